When the interface size changes while a file card is open, the card does not ask to be measured again. The icon, name and path are then drawn at the new scale inside the height reserved for the old one. The preview button likewise keeps its old size and position until the card is resized. The card should ask for a new height after such a change, and the button should sit in its corner at its current size. The header's measuring and painting repeat the same arithmetic separately, so please give them one shared source, with an unchanged appearance at any fixed scale.

The fallback header depends on the interface scale in almost everything it does. The icon is 40 times the scale, the name font is 13 times the scale, the path font is 11.5 times the scale, and the text column is whatever the icon and the fixed paddings of 12 leave. `FileHeader::heightForWidth` turns these into a height, and `paintEvent` turns them into positions. Both read the scale from `ViewEnvironment` at the moment they run, so each one is correct for the current scale by itself.

The trouble is that they do not run together. A changed environment schedules a repaint of each widget in the subtree, so the painting moves to the new scale at once. The height changes only if a layout asks for it again. In `FileClipCard::event`, the `EnvironmentChangeEvent` branch compares the revalidation token and may call `probe()`, but it never calls `updateGeometry()`. Nothing in that branch tells the card's parent that its earlier answer is out of date.

Some numbers show the size of the effect. At scale 1, a short name and a one-line path are normally lower than the icon, so the height is 12 + 40 + 12 = 64. At 1.15 the icon is 46 and the same formula gives 70. With the present lines the card can stay at 64 while the icon is drawn 46 high, which leaves 9 above and below instead of 12. At 0.9 the icon is 36 and the height should fall to 60, but the card can keep the 4 extra pixels.

The path makes the mismatch larger. At a card width of 300 the text column is 224 at scale 1 and 218 at 1.15, and the path font has grown as well. A path that fits on one line before the change can therefore need two afterwards. Suppose the name measures 19 and a path line 16 at 1.15. The text block is then 19 + 2 + 32 = 53, so the header needs 77, yet the painting centres those 53 in whatever height was reserved earlier. With 64 that leaves 5.5 on each side, which is visibly cramped although not yet cut off.

The preview button has a related gap. `resizeEvent` reads `m_chip->sizeHint()` and sets the button's geometry from it, while `refreshChip` and `event` leave the geometry alone. The button's natural size probably follows the scale too, since its content is drawn for the view environment. If the size hint changes and the card's own size does not, the button keeps its old rectangle. When a picture is showing this is the likely case, because a picture's proportions have no reason to change with the scale.

For the height, the environment branch should call `updateGeometry()` after the token check. I considered calling it only when the scale has really changed, but the card would then have to remember the last scale, which means a new member in the class declaration for very little gain. An environment change is rare compared with painting, and a superfluous `updateGeometry()` costs one more measurement. The call also belongs outside the token comparison, because a scale change normally leaves the token as it is.

I also considered letting `FileHeader` handle the event and call `updateGeometry()` itself. The header sits inside the `FileContentPreview`, so its request would go to that widget first, and I would have to check whether the preview passes it on. The card is the widget whose height the page asks for, so the card is the right one to announce the change.

For the button, I want one small function that places it from the card's width and its current size hint, called wherever that hint may have changed. `resizeEvent` keeps doing this as it does now. The `LayoutRequest` branch is the second place, because the existing comment there says that a child's changed size hint reaches the card as this event. The third is `refreshChip`, right after `m_chip->show()`, because a hidden child does not post such a request to its parent. Placing the button before `PopTransition::enter` also means that the entrance starts from the right rectangle.

I do not want to place the button directly in the environment branch. The card probably receives that event before its children do, so the button might still report a size worked out for the old scale. Waiting for the `LayoutRequest` avoids relying on the order of notification. Setting the button's geometry there cannot start a loop either, because moving a child does not change its size hint and so posts no further request.

The second half of the work is the duplicated arithmetic. `heightForWidth` carries a comment warning that it must use the same fonts, text width and line breaking as `paintEvent`. Today that agreement rests on two hand-written copies of the fonts, the `pathLines` call, the paddings and the gap of 2 between name and path. If the card is going to be measured again after scale changes, the measured height should match the painted lines by construction. I therefore want a single `HeaderLayout`, built from the shown path, a width and a scale, that holds the fonts, the column, the path lines and the line heights.

From those values it can answer the total height and the rectangles of the icon, the name and each path line for a given widget height. The actual height has to be a parameter of the rectangles, because the painting centres its block in the height the widget really has, and that need not equal the height it asked for. The icon stays centred on its own as well. Keeping the layout as a member would add a question of when it goes stale, so I prefer to build it in each of the two functions, which do the equivalent work today anyway.

The result at a fixed scale has to stay the same. The text still starts at 64 for scale 1, the column for a width of 300 is still 224, the sum is still rounded up, and the column is still held at 0 for very narrow widths. The present `std::max<qsizetype>(1, lines)` can go, because `pathLines` returns one line for an empty or fitting path and two otherwise, so the count is never 0. The title is still shortened at the right with the name font, and icon lookups still use `m_entry.text` and not the shown path.

`std::ceil` is used in the header's height, while the standard header I see next to that code is `<algorithm>`. Since the rounding moves into the new layout, including `<cmath>` explicitly is right, so that the file does not depend on a Qt header bringing it in. No declaration in `FileClipCard.h` has to change: the layout and the placement function can both live in the anonymous namespace, and the existing overrides of `event` and `resizeEvent` are sufficient.

A test should show a card with its fallback header in a parent that has a layout, change the subtree's `uiScale` from 1 to 1.15 through `ViewEnvironment::setOverride`, and let the posted events run. The card's height should then equal its `heightForWidth` for its width, and for a short path that means at least 70. A second case should hover the card with a file check that answers true, change the scale, and compare the chip's size with its `sizeHint()` and its right edge with the card's width less 8. A third should check that a revalidation token change still starts a new probe on a visible card. The existing hover calls, `setHovering(true)` and `setHovering(false)`, go through the same path as before and need no changes.

@@ -35,6 +35,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovanel {
 
@@ -71,6 +72,61 @@
 
 private:
     FilePreview m_preview;
+};
+
+// Puts the preview button, at its natural size, into the card's top right corner. That size follows the interface
+// scale, so this runs whenever the size may have changed, not only when the card is resized.
+void placeChip(const QWidget& card, QWidget& chip)
+{
+    const QSize size = chip.sizeHint();
+    chip.setGeometry(int(card.width() - kChipInset - size.width()), int(kChipInset), size.width(), size.height());
+}
+
+constexpr double kHeaderPadding = 12;
+constexpr double kHeaderIconSide = 40;
+constexpr double kHeaderLineGap = 2;
+
+// The fonts, lines and places of the file header for one width and interface scale. The header's height and its
+// painting both come from here, so the painted lines always fit the height asked for.
+struct HeaderLayout {
+    double iconSide;
+    double textLeft;
+    double textWidth;
+    QFont nameFont;
+    QFont pathFont;
+    double nameHeight;
+    double pathLineHeight;
+    QStringList path;
+
+    // At scale 1 and a width of 300 the icon ends at 52, the text starts at 64 and gets 224, which leaves 12 at the
+    // right edge.
+    HeaderLayout(const QString& shownPath, int width, double scale)
+        : iconSide(kHeaderIconSide * scale)
+        , textLeft(kHeaderPadding + iconSide + kHeaderPadding)
+        , textWidth(std::max(0.0, width - textLeft - kHeaderPadding))
+        , nameFont(uiFont(13 * scale, QFont::DemiBold))
+        , pathFont(monospacedFont(11.5 * scale))
+        , nameHeight(QFontMetricsF(nameFont).height())
+        , pathLineHeight(QFontMetricsF(pathFont).height())
+        , path(FileClipCard::pathLines(shownPath, pathFont, textWidth))
+    { }
+
+    double textHeight() const { return nameHeight + kHeaderLineGap + pathLineHeight * double(path.size()); }
+    // Rounded up so a fractional text height is not cut. At scale 1 the icon's 40 sets the minimum: 12 + 40 + 12 = 64.
+    int naturalHeight() const
+    {
+        return int(std::ceil(kHeaderPadding + std::max(iconSide, textHeight()) + kHeaderPadding));
+    }
+
+    // The places in a header of the height it was really given. The name, the gap and the path lines are centred as
+    // one block, so a one-line path sits level with the icon just as a two-line one does.
+    QRectF iconRect(double height) const { return {kHeaderPadding, (height - iconSide) / 2, iconSide, iconSide}; }
+    QRectF nameRect(double height) const { return {textLeft, (height - textHeight()) / 2, textWidth, nameHeight}; }
+    QRectF pathRect(double height, qsizetype line) const
+    {
+        const double top = nameRect(height).bottom() + kHeaderLineGap + pathLineHeight * double(line);
+        return {textLeft, top, textWidth, pathLineHeight};
+    }
 };
 
 // The fallback: the file's icon (40 × scale), its name on one line and its path on up to two, on the quiet fill.
@@ -94,57 +150,33 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const double s = ViewEnvironment::of(this).uiScale;
-        const QFont pathFont = monospacedFont(11.5 * s);
-        // Must use the same fonts, text width and line breaking as paintEvent(), or the painted
-        // lines would not fit the height reserved here.
-        const qsizetype lines = FileClipCard::pathLines(m_shownPath, pathFont, textWidth(width, s)).size();
-        const double text = QFontMetricsF(uiFont(13 * s, QFont::DemiBold)).height() + 2
-            + double(std::max<qsizetype>(1, lines)) * QFontMetricsF(pathFont).height();
-        // Rounded up so a fractional text height is not cut. At scale 1 the icon's 40 sets the
-        // minimum: 12 + 40 + 12 = 64.
-        return int(std::ceil(12 + std::max(40 * s, text) + 12));
+        return HeaderLayout(m_shownPath, width, ViewEnvironment::of(this).uiScale).naturalHeight();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const ViewEnvironment env = ViewEnvironment::of(this);
-        const double s = env.uiScale;
+        const HeaderLayout header(m_shownPath, width(), env.uiScale);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), DetailStyle::kCornerRadius, DetailStyle::kCornerRadius);
         painter.fillPath(shape, env.resolve(DetailStyle::textFill()));
-        const QRectF icon(12, (height() - 40 * s) / 2, 40 * s, 40 * s);
-        FileIconCache::shared().icon(m_entry.text).paint(&painter, icon.toRect());
-        const double left = icon.right() + 12;
-        // At scale 1 and a width of 300 the icon ends at 52, the text starts at 64 and gets 300 -
-        // 12 - 40 - 12 - 12 = 224, which leaves 12 at the right edge.
-        const double available = textWidth(width(), s);
-        const QFont nameFont = uiFont(13 * s, QFont::DemiBold);
-        const QFont pathFont = monospacedFont(11.5 * s);
-        const QStringList path = FileClipCard::pathLines(m_shownPath, pathFont, available);
-        const double nameHeight = QFontMetricsF(nameFont).height();
-        const double pathHeight = QFontMetricsF(pathFont).height();
-        // Centres the name, the gap of 2 and the path lines as one block, so a one-line path sits
-        // level with the icon just as a two-line one does.
-        const double top = (height() - nameHeight - 2 - pathHeight * double(path.size())) / 2;
-        painter.setFont(nameFont);
+        FileIconCache::shared().icon(m_entry.text).paint(&painter, header.iconRect(height()).toRect());
+        const QString name = QFontMetricsF(header.nameFont)
+                                 .elidedText(EntryTexts::displayTitle(m_entry), Qt::ElideRight, header.textWidth);
+        painter.setFont(header.nameFont);
         painter.setPen(env.resolve(DetailStyle::primaryText()));
-        painter.drawText(QRectF(left, top, available, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(nameFont).elidedText(EntryTexts::displayTitle(m_entry), Qt::ElideRight, available));
-        painter.setFont(pathFont);
+        painter.drawText(header.nameRect(height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.setFont(header.pathFont);
         painter.setPen(env.resolve(DetailStyle::secondaryText()));
-        for (qsizetype line = 0; line < path.size(); ++line)
-            painter.drawText(QRectF(left, top + nameHeight + 2 + pathHeight * double(line), available, pathHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, path.at(line));
+        for (qsizetype line = 0; line < header.path.size(); ++line)
+            painter.drawText(
+                header.pathRect(height(), line), Qt::AlignLeft | Qt::AlignVCenter, header.path.at(line));
     }
 
 private:
-    // The text column: what the padding and the icon with its gap leave.
-    static double textWidth(int width, double s) { return std::max(0.0, width - 12 - 40 * s - 12 - 12); }
-
     ClipboardEntry m_entry;
     // For measuring and drawing only: a byte replaced by U+FFFD can't be turned back, so icon
     // lookups go by the entry's text.
@@ -284,6 +316,9 @@
     const ViewEnvironment env = ViewEnvironment::of(this);
     if (shown) {
         m_chip->show();
+        // While hidden, the button does not report a changed size to the card, so its place may be
+        // out of date.
+        placeChip(*this, *m_chip);
         // Keeps the button above the preview, whose area it overlaps.
         m_chip->raise();
         PopTransition::enter(m_chip, env);
@@ -335,14 +370,13 @@
         m_activate();
 }
 
-// The card has no layout of its own, so the preview and the button, in the top right corner, are
-// placed by hand here.
+// The card has no layout of its own, so the preview and the button are placed by hand here. The
+// button is also placed again when it is shown and when its size hint changes.
 void FileClipCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_preview->setGeometry(rect());
-    const QSize chip = m_chip->sizeHint();
-    m_chip->setGeometry(int(width() - kChipInset - chip.width()), int(kChipInset), chip.width(), chip.height());
+    placeChip(*this, *m_chip);
 }
 
 // A token that changes while the card is hidden is only stored, so showing the card has to start
@@ -372,11 +406,16 @@
             if (isVisible())
                 probe();
         }
-    }
-    // Without a layout, a child's changed size hint reaches the card as this event; it is passed
-    // on so that the card's parent measures the card again.
-    if (event->type() == QEvent::LayoutRequest)
+        // The header's height follows the interface scale, which may be what changed.
         updateGeometry();
+    }
+    // Without a layout, a child's changed size hint reaches the card as this event. The button may
+    // be that child, so it is placed again; the event is also passed on so that the card's parent
+    // measures the card again.
+    if (event->type() == QEvent::LayoutRequest) {
+        placeChip(*this, *m_chip);
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
